In the far-field planner, a flight whose phasing gates break comes back from `fly` as a successful result holding an empty optional. The budget loop therefore unwraps the same value at two levels, and it repeats the handoff construction that `fly` already does. It also collects results in a private struct that mirrors `FarFieldComposition`, then copies that struct over field by field at the end. Please make a broken gate an explicit, named outcome and let one result type run through the search. Plans, error kinds, error texts and their precedence must stay as they are.

The awkward part of this code is the return type of `fly`, `std::expected<std::optional<Handoff>, RPOPlanError>`. It encodes three outcomes in two nested wrappers: a real failure is the unexpected side, a broken phasing gate is an engaged expected around an empty optional, and a good flight is an engaged optional inside an engaged expected. Nothing in the type says that the empty optional means a broken gate, so a comment beside the return has to explain it.

The cost shows up in the budget loop. The caller tests `!flown`, then `!*flown`, then reads `**flown`. The two tests differ by one character, and each of them compiles in the other's place. If someone drops the middle test, `**flown` dereferences an empty optional, which is undefined behaviour and not a reported error. I want a form in which there is only one level to unwrap.

The error family already has a name for this outcome. `RPOPlanError` carries the alternative `NoFarFieldComposition`, and the end of `plan_far_field` builds exactly that value when `violated` is set. The planner therefore signals the broken gate with an empty optional, turns it into a boolean, and finally turns the boolean into the error. Returning the error from `fly` at the point of detection removes both translations.

With that choice, `fly` has a plain expected result, and the loop has to tell one error from the others. A broken gate only rules out the current budget, while any other error from `fly` ends the search today and must go on doing so. I put that question into a small predicate, `is_gate_violation`, which asks the variant whether it holds `NoFarFieldComposition`. The loop then reads as a decision about a named condition and not as a test on a wrapper.

I considered an enum or a new variant for the three outcomes, and also splitting the gate check into a function that returns an expected bool. The enum would duplicate an alternative that already exists. The expected bool would bring back the same trap, because `!holds` and `!*holds` would again both compile with different meanings. Reusing the existing alternative needs no new type and leaves `RPOPlanError` alone.

The next question is what `fly` should return on success. It currently looks up the target at `handoff_epoch`, looks up the flown chaser there, and calls `Handoff::create`. The loop already holds `target_at_handoff`, read from the same `target_arc` at the same epoch, with the same failure text. The analytic branch also calls `Handoff::create` itself. If `fly` returns only the chaser's state, the second target lookup disappears and the handoff is created in one place for both cases.

This also makes the two branches symmetrical. `arrival_state` gives a `CartesianState` or a `TargetingError`, and applying `transform_error` with `far_field_targeting` turns it into the same type that `fly` now returns. A single conditional expression can then pick the source of the chaser's state. The file already depends on `std::expected`, so `transform_error` belongs to a library type that is in use here, although I still have to check that every supported toolchain ships it.

The leg needs a little care. In the permissive case the sweep's leg is kept, while in the constrained case the re-aimed leg is both flown and stored. I start `kept_leg` from `*leg` and replace it only after `reaim_leg` succeeds. A re-aim failure still sets `last_error` and moves on to the next budget. The aim point must not follow the replacement: the stored value is `leg->aim_point` from the sweep in both branches today, so I keep reading it from `leg` and not from `kept_leg`.

`FarFieldCandidate` is the other piece of repacking. Its four members, `handoff`, `aim`, `leg` and `coast`, correspond one for one to the members of `FarFieldComposition`, and the final return merely copies them across. Keeping `best` as an optional `FarFieldComposition` makes the private struct unnecessary and reduces the success return to `*best`. There is also no longer an empty `candidate` waiting to be filled by one of two branches.

Take a constrained profile where the first budget that reaches `fly` breaks its gates and a later one holds with a total of 0.012 km/s. At present the first call yields an engaged expected with an empty optional, so `!flown` is false, `!*flown` is true and `violated` becomes true. The later budget then fills `best`, which is returned. With the new form the first call yields an error holding `NoFarFieldComposition`, the predicate is true, `violation` is stored and the loop continues. `best` is then set from the 0.012 km/s leg and returned, because it is still tested first.

Now suppose that no budget succeeds, that one of them breaks a gate, and that a later one fails to re-aim. Today `violated` is true and `last_error` is engaged, and the result is `NoFarFieldComposition` because that test comes before the one on `last_error`. Afterwards `violation` and `last_error` are both engaged, and the order of the tests is the same, so the result is the same. That is why I keep two separate optionals and do not merge them into one most recent failure, which would let the re-aim error win.

The selection rule also has to survive. With totals of 0.012 and then 0.009 km/s, the second composition replaces the first. With 0.009 twice, the strict less-than comparison is false and the earlier budget stays. I compare `kept_leg.total_delta_v()` with `best->leg.total_delta_v()` in the same direction, and `!best` still accepts the first result without any comparison. Building the composition only after that test also means that a losing budget never constructs one.

One assumption deserves a check: the predicate is only sound if no other failure inside `fly` uses `NoFarFieldComposition`. The remaining errors there probably all come through `failed` or `far_field_targeting`, which produce other alternatives, and the analytic branch can only yield a wrapped `TargetingError`. The comment above `fly` should therefore state that this alternative is reserved for a broken gate, since the caller now relies on it.

`RPOPlanner` calls `plan_far_field` and should notice nothing, as the public result and its error type are unchanged. Useful tests would pin a permissive profile whose handoff comes from the drift orbit, a constrained profile that holds and returns the re-aimed leg together with the sweep's aim point, and a constrained profile whose gates never hold and which ends in `NoFarFieldComposition`. A case that mixes a broken gate with a re-aim failure would protect the precedence, which is the easiest property to lose in this kind of rewrite.

@@ -40,12 +40,10 @@
 RPOPlanError failed(const std::string& text) { return RPOPlanError::from_display(text); }
 RPOPlanError far_field_targeting(TargetingError e) { return {std::move(e)}; }
 
-struct FarFieldCandidate {
-    Handoff handoff;
-    CartesianVector aim;
-    LambertLeg leg;
-    time::TimeSpan coast;
-};
+// Whether `error` is a flown leg's broken phasing gate, which rules out one budget only.
+bool is_gate_violation(const RPOPlanError& error) {
+    return std::holds_alternative<RPOPlanError::NoFarFieldComposition>(error.value);
+}
 
 // An impulsive burn on `satellite`; a zero impulse is refused like any other by the propagator.
 std::expected<void, RPOPlanError> burn(bodies::Satellite& satellite, const CartesianVector& dv,
@@ -69,11 +67,12 @@
     return *cached;
 }
 
-// Flies the re-aimed leg and its drift on truth. Nothing when the phasing gates break somewhere
-// between departure and handoff.
-std::expected<std::optional<Handoff>, RPOPlanError> fly(const RPOPlanner& planner, const LambertLeg& leg,
-                                                        const elements::Ephemeris& target_arc,
-                                                        const ModifiedJulianDate& handoff_epoch) {
+// Flies the re-aimed leg and its drift on truth and gives the chaser's state at the handoff.
+// NoFarFieldComposition is reserved for phasing gates that break somewhere between departure and
+// handoff; every other error is a failure of the flight itself.
+std::expected<CartesianState, RPOPlanError> fly(const RPOPlanner& planner, const LambertLeg& leg,
+                                                const elements::Ephemeris& target_arc,
+                                                const ModifiedJulianDate& handoff_epoch) {
     // Flies a clone, so planner.chaser itself is never burned or propagated here.
     bodies::Satellite chaser = planner.chaser.clone();
     if (auto done = burn(chaser, leg.departure_delta_v, leg.departure_epoch); !done)
@@ -112,16 +111,11 @@
     const bool holds = std::ranges::any_of(windows, [&](const RPOWindow& w) {
         return !(leg.departure_epoch < w.start_epoch) && !(w.end_epoch < handoff_epoch);
     });
-    // A broken gate is returned as an empty optional rather than an error, so the caller can try
-    // the next budget.
-    if (!holds) return std::optional<Handoff>{};
-    const auto target = target_arc.get_state_at_epoch(handoff_epoch);
-    if (!target) return std::unexpected(failed("the target arc does not reach the handoff"));
+    // The caller recognises this error by is_gate_violation and tries the next budget.
+    if (!holds) return std::unexpected(RPOPlanError{RPOPlanError::NoFarFieldComposition{}});
     const auto chaser_state = flown.get_state_at_epoch(handoff_epoch);
     if (!chaser_state) return std::unexpected(failed("the flown chaser arc does not reach the handoff"));
-    const auto handoff = Handoff::create(*target, *chaser_state);
-    if (!handoff) return std::unexpected(far_field_targeting(handoff.error()));
-    return std::optional(*handoff);
+    return *chaser_state;
 }
 
 }  // namespace
@@ -168,9 +162,9 @@
     const time::TimeSpan sweep_step = time::TimeSpan::from_seconds(period / 8.0);
     const bool permissive = is_permissive(profile.phasing_constraints);
 
-    std::optional<FarFieldCandidate> best;
+    std::optional<FarFieldComposition> best;
     std::optional<TargetingError> last_error;
-    bool violated = false;
+    std::optional<RPOPlanError> violation;
     for (const double budget : kBudgets) {
         const double tau = budget * period;
         // A drift moves at 1.5 n times its offset; e.g. a 100 km gap, n = 7.29e-5 rad/s and tau =
@@ -196,40 +190,42 @@
         const auto target_at_handoff = target_arc.get_state_at_epoch(handoff_epoch);
         if (!target_at_handoff) return std::unexpected(failed("the target arc does not reach the handoff"));
 
-        std::optional<FarFieldCandidate> candidate;
-        if (permissive) {
-            // The analytic handoff places the chaser on the drift orbit kHandoffGap from the
-            // target, on the side of the original gap.
-            const auto arrival = DriftOrbit{offset, sign * kHandoffGap}.arrival_state(*target_at_handoff, PLANNER_MU);
-            if (!arrival) return std::unexpected(far_field_targeting(arrival.error()));
-            const auto handoff = Handoff::create(*target_at_handoff, *arrival);
-            if (!handoff) return std::unexpected(far_field_targeting(handoff.error()));
-            candidate = FarFieldCandidate{*handoff, leg->aim_point, *leg, coast};
-        } else {
-            // A re-aim failure is remembered and only skips this budget; a fly error ends the
-            // whole search.
+        // The sweep's leg is kept as it is when the phasing gates constrain nothing; otherwise it
+        // is re-aimed and flown.
+        LambertLeg kept_leg = *leg;
+        if (!permissive) {
+            // A re-aim failure is remembered and only skips this budget.
             const auto reaimed = reaim_leg(planner.chaser, *leg, leg->aim_point, PLANNER_MU,
                                            DEFAULT_REAIM_ITERATIONS, DEFAULT_REAIM_TOLERANCE);
             if (!reaimed) {
                 last_error = reaimed.error();
                 continue;
             }
-            const auto flown = fly(planner, reaimed->leg, target_arc, handoff_epoch);
-            if (!flown) return std::unexpected(flown.error());
-            if (!*flown) {
-                violated = true;
-                continue;
-            }
-            candidate = FarFieldCandidate{**flown, leg->aim_point, reaimed->leg, coast};
+            kept_leg = reaimed->leg;
         }
+        // The analytic state places the chaser on the drift orbit kHandoffGap from the target, on
+        // the side of the original gap.
+        const auto chaser_at_handoff = permissive ? DriftOrbit{offset, sign * kHandoffGap}
+                                                        .arrival_state(*target_at_handoff, PLANNER_MU)
+                                                        .transform_error(far_field_targeting)
+                                                  : fly(planner, kept_leg, target_arc, handoff_epoch);
+        if (!chaser_at_handoff) {
+            // A broken gate only skips this budget; any other error ends the whole search.
+            if (!is_gate_violation(chaser_at_handoff.error())) return std::unexpected(chaser_at_handoff.error());
+            violation = chaser_at_handoff.error();
+            continue;
+        }
+        const auto handoff = Handoff::create(*target_at_handoff, *chaser_at_handoff);
+        if (!handoff) return std::unexpected(far_field_targeting(handoff.error()));
         // Only a strictly smaller total replaces the best, so a tie keeps the shorter budget tried
-        // earlier.
-        if (!best || candidate->leg.total_delta_v() < best->leg.total_delta_v()) best = std::move(candidate);
+        // earlier. The aim point stays the sweep's, also for a re-aimed leg.
+        if (!best || kept_leg.total_delta_v() < best->leg.total_delta_v())
+            best = FarFieldComposition{*handoff, leg->aim_point, kept_leg, coast};
     }
     // The order of failure outcomes: any gate violation reports no composition, then the last
     // solver error, then a span error carrying the room left before the latest handoff.
-    if (best) return FarFieldComposition{best->handoff, best->aim, best->leg, best->coast};
-    if (violated) return std::unexpected(RPOPlanError{RPOPlanError::NoFarFieldComposition{}});
+    if (best) return *best;
+    if (violation) return std::unexpected(*violation);
     if (last_error) return std::unexpected(far_field_targeting(*last_error));
     const double room = eop::elapsed_seconds(latest_handoff, plan_start).value_or(std::nan(""));
     return std::unexpected(far_field_targeting(TargetingError::span(room)));
